The congratulation page can open without showing some or any of the items the player received: the container or the cell template is missing, a cell is not created, or a cell lacks its item component. Nothing is logged in these cases, so an empty grid or a blank cell gives no clue to its cause. We want an error log that names the affected items and the reason, while the page itself behaves as it does today.

UpdateData fills the grid with one cell per item, and there are four ways for an item to end up without a filled cell. When `parent` or `itemPrefab` is null, the whole loop is skipped. When `Instantiate` returns null, the loop continues to the next item. When the new cell has no `ItemCellNoEqBg`, the cell is activated but never receives its data. In each case execution goes on to `ShowClickToContinueText`, so the page looks normal apart from what is missing. Staying open is deliberate, and I keep it, but the silence means that somebody looking at an empty grid has to step through this function to learn which of the four cases occurred.

I want one log entry per call instead of one per item, because a missing container affects the whole list and would otherwise repeat the same error for every item. So the loop collects the item id, the count and a short reason for each affected item, and a single `DebugLogUtil::LogError` follows when that text is not empty. `WindowMgr` already uses the same call for a window whose template is missing, so this problem is reported in the same way. Logging only at the point where the page is built would be simpler, but it could report neither a failed `Instantiate` nor a cell without its component, and it would not know the items.

Take two items, id 53001 with count 2 and id 53002 with count 1, and a null `itemPrefab`. With the present code there are no cells and no message. With the new code there are still no cells, but the log says "ShopPageOpenGoldChestCongratulationPage: items without a filled cell: 53001 x2 (no cell template), 53002 x1 (no cell template); cell template: none". If both cells are created and only the second lacks the component, the list holds just "53002 x1 (cell has no ItemCellNoEqBg)" and the entry ends with the path of the template.

The null checks move inside the loop so that every item is visited even when no cell can be made. `Instantiate` is still reached only when both `parent` and `itemPrefab` are present, and a created cell is still activated before its component is looked up. If both parts are missing, the reason given is "no container", while the ending "cell template: none" reveals the second fault in the same entry. When every item gets a filled cell, the text stays empty and nothing is logged. I also include the log header and `<string>` directly, since the function now uses both by name.

A test should clear `itemPrefab`, call UpdateData with two items, and check that there is one error containing both ids and that the hint still becomes active. A second test should use a template without `ItemCellNoEqBg` and expect the cells to exist and be active, with the matching reason in the log. A third should fill a normal list and expect no error from this page.

@@ -6,8 +6,11 @@
  */
 #include "home/main/ShopPageOpenGoldChestCongratulationPage.h"
 
+#include <string>
+
 #include "data/config/WindowPathConfig.h"
 #include "foundation/AudioEnums.h"
+#include "foundation/DebugLogUtil.h"
 #include "framework/AudioMgr.h"
 #include "framework/WindowMgr.h"
 #include "platform/scene/Templates.h"
@@ -33,15 +36,33 @@
         return;
     }
     platform::GameObject* parent = container.Get();
-    // Without the container or the cell template no cells appear, but the page stays open with its
-    // hint and can still be closed.
-    if (parent && itemPrefab)
-        for (const ItemData& item : *getItems) {
-            platform::GameObject* cell = itemPrefab->Instantiate(parent->GetTransform());
-            if (!cell) continue;
-            cell->SetActive(true);
-            if (auto* ui = cell->GetComponent<ItemCellNoEqBg>()) ui->UpdateData(item);
+    // The items left without a filled cell, each with its reason; logged together after the loop.
+    std::string unfilled;
+    auto noteUnfilled = [&unfilled](const ItemData& item, const char* reason) {
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += std::to_string(item.itemId) + " x" + std::to_string(item.num) + " (" + reason + ")";
+    };
+    for (const ItemData& item : *getItems) {
+        // Without the container or the cell template no cells appear, but the page stays open with
+        // its hint and can still be closed.
+        if (!parent || !itemPrefab) {
+            noteUnfilled(item, parent ? "no cell template" : "no container");
+            continue;
         }
+        platform::GameObject* cell = itemPrefab->Instantiate(parent->GetTransform());
+        if (!cell) {
+            noteUnfilled(item, "cell not created");
+            continue;
+        }
+        cell->SetActive(true);
+        if (auto* ui = cell->GetComponent<ItemCellNoEqBg>())
+            ui->UpdateData(item);
+        else
+            noteUnfilled(item, "cell has no ItemCellNoEqBg");
+    }
+    if (!unfilled.empty())
+        DebugLogUtil::LogError("ShopPageOpenGoldChestCongratulationPage: items without a filled cell: " + unfilled +
+                               "; cell template: " + (itemPrefab ? itemPrefab->path : std::string("none")));
     ShowClickToContinueText();
 }
 
